The board view can only go forward or jump back to the first page. Someone on the fourth page who wants the third has to start again and click through, and the page does not say which page is shown. Let readers go back one page at a time, and show the number of the current page.

The controls must stay in step with the rows. If a page or board cannot be read, the marked board, page number and paging should still match the rows left on screen, and a late answer to an earlier click must not replace a newer one.

The script keeps two cursors for paging: `state.after` for the page being asked for, and `state.next` for the one that follows it. The Next handler copies `state.next` into `state.after` and calls `load()`, which then overwrites `state.next` with `page.next`. Nothing remembers the earlier cursor, so once the reader has moved on, the only earlier place the script can return to is the first page, where the cursor is null.

Two clicks show the loss. Suppose the first page of `clear` answers with `next` equal to "c1" and the second with "c2". After two clicks on Next, `state.after` is "c2" and "c1" is gone, although "c1" is exactly the cursor that going back one page needs. The only button that goes backwards sets `state.after` to null.

`load()` uses nothing from the answer for paging except `page.next`, so I do not want to rely on the API offering a backward cursor. The script has already been given every cursor it needs on its way forward, so it can simply keep them. I replace `state.after` with `state.trail`, an array that starts with null for the first page and ends with the cursor of the page shown. Next asks for the trail with `state.next` appended, Previous asks for the trail without its last element, and the page number is the length of the trail.

With the same cursors, two successful clicks on Next give a trail of null, "c1", "c2", and the text reads "Page 3". Previous then loads null, "c1", so the request carries `after=c1`, and once its rows are in the text reads "Page 2". One more step back leaves only null, the request has no `after` parameter, and the Previous button is disabled again.

The simplest form would push onto the array in the click handler, in the way the present handler assigns `state.after` before the fetch. That goes wrong as soon as a fetch fails. The rows of the old page stay on screen under the message, but the trail would already be one longer, and a second click on Next would add the same cursor again. So `load()` takes the board and the trail as arguments, and stores them in `state` only after the new rows are in the table. A failed Next can then be retried by clicking Next again, as it can today.

The same rule settles a weakness in changing boards. At present `choose()` sets `state.board` and the pressed button before the fetch, and it does not clear `state.next`. If a reader is on `clear` with `state.next` equal to "c2" and the switch to `assisted-clear` fails, the table still holds rows from `clear`, the other button is marked, and Next asks for `assisted-clear` with `after=c2`, a cursor from the wrong board. With the new order, `clear` stays marked, the trail and `state.next` stay as they were, and Next asks for the following page of `clear`.

This changes two things a reader can notice. A board button becomes marked when its rows arrive, not at the moment of the click. After a failed switch, First page reloads the board still on screen, so retrying the switch means clicking the board button again. I think both are right, because every control then describes what the table shows.

Overlapping requests need care too. Today, if someone clicks Next and then the other board before the first answer is in, both calls of `load()` fill the table, and the answer that comes last wins, whichever click it belongs to. Once each call also stores its own trail, a late answer would move the page number and the marked board as well. I give each call a number from `state.turn` and let it go on only while that number is still the latest. An overtaken failure is dropped in the same way, so its message does not appear over a newer result.

I considered disabling the buttons while a fetch is running. That would stop a double click, but it would also keep the reader from changing the board while a slow page loads, and every exit from `load()` would have to enable the buttons again. With the counter, a double click on Next asks twice for the same trail, because both clicks start from the stored state, and the reader still moves one page only.

The button updates move into one function, `showControls()`, which reads only `state`. It marks the board, disables Previous when the trail has one element and Next when `state.next` is null, and writes the page number. Previous starts out disabled in the markup, and the page number stays empty until the first rows arrive, so a failed first load claims no page. The click functions also check their own condition, as the Next handler already does; for Previous this matters, because shortening a trail of one element would leave no cursor at all.

Going back fetches the page again and does not restore stored rows. That costs one request, plus the watch link requests for its rows, but it goes through the same `load()` path and can show changes made to the board in the meantime. It does assume that a cursor can be used a second time. That is probably so, since the present Next handler already sends the same cursor again after a failure, but it should be checked against the API.

On the C++ side only the text of the static string and its comment change; `BoardViewPage()` keeps its signature, and `SiteResponse` still copies the result into the response body. A useful check would run the script with a stubbed `fetch`: two steps forward and two back, with the requested addresses and page numbers compared at each step. It should also cover a failed Next followed by a retry, a failed board change that leaves the old board marked, and two answers arriving in reverse order, where the rows of the later click must remain.

@@ -12,11 +12,15 @@
 // are inline, as the policy header set in SiteResponse allows; loading anything from another host
 // would need that header changed as well.
 const std::string& BoardViewPage() {
-    // In the script, state.after is the cursor of the page shown (null for the first) and
-    // state.next the one the API gave for the following page; null there disables the Next button.
-    // choose() clears the cursor because it belongs to one board, and finds the buttons by
-    // "board-" plus the board's name. When a fetch fails, load() returns before touching the
-    // table, so the old rows stay under the message. Watch links are fetched without waiting, one
+    // In the script, state describes the rows shown. state.trail holds the cursors of the pages
+    // walked through to reach them, from the first page (always null) to the page shown; it is kept
+    // because load() takes only the following page's cursor from an answer. That one is state.next;
+    // null there disables the Next button. Cursors belong to one board, so changing the board starts
+    // a new trail. load() writes board, trail and next only once their rows have arrived: when a
+    // fetch fails, the old rows stay under the message and the buttons still match them. state.turn
+    // numbers the calls of load(), and an answer overtaken by a later call is dropped.
+    // showControls() finds the board buttons by "board-" plus the board's name.
+    // Watch links are fetched without waiting, one
     // request per row, and a cell stays empty if its run has no link of the expected form.
     static const std::string page = R"PAGE(<!DOCTYPE html>
 <html lang="en">
@@ -47,10 +51,15 @@
 <thead><tr><th>Rank</th><th>Player</th><th>Clear pass</th><th>Seconds</th><th>Date</th><th>Watch</th></tr></thead>
 <tbody id="entries"></tbody>
 </table>
-<p><button id="first">First page</button> <button id="more">Next page</button></p>
+<p>
+<button id="first">First page</button>
+<button id="back" disabled>Previous page</button>
+<button id="more">Next page</button>
+<span id="page"></span>
+</p>
 <script>
 "use strict";
-const state = { board: "clear", after: null, next: null };
+const state = { board: "clear", trail: [null], next: null, turn: 0 };
 
 function cell(row, text, numeric) {
   const td = document.createElement("td");
@@ -72,20 +81,24 @@
   td.appendChild(a);
 }
 
-async function load() {
+// Shows the page of `board` that the last cursor of `trail` stands for.
+async function load(board, trail) {
+  const turn = ++state.turn;
   const status = document.getElementById("status");
   status.textContent = "";
-  let url = "api/v1/boards/" + state.board + "?limit=20";
-  if (state.after !== null) url += "&after=" + encodeURIComponent(state.after);
+  const after = trail[trail.length - 1];
+  let url = "api/v1/boards/" + board + "?limit=20";
+  if (after !== null) url += "&after=" + encodeURIComponent(after);
   let page;
   try {
     const answer = await fetch(url);
     page = await answer.json();
     if (!answer.ok) throw new Error(page.error || answer.statusText);
   } catch (e) {
-    status.textContent = "The board cannot be read now: " + e.message;
+    if (turn === state.turn) status.textContent = "The board cannot be read now: " + e.message;
     return;
   }
+  if (turn !== state.turn) return;  // a later click has asked for something else
   const body = document.getElementById("entries");
   body.replaceChildren();
   for (const entry of page.entries) {
@@ -99,24 +112,36 @@
     body.appendChild(row);
   }
   if (page.entries.length === 0) status.textContent = "No entries yet.";
+  state.board = board;
+  state.trail = trail;
   state.next = page.next;
-  document.getElementById("more").disabled = page.next === null;
+  showControls();
 }
 
-function choose(board) {
-  state.board = board;
-  state.after = null;
+// Brings the buttons and the page number in line with the rows shown.
+function showControls() {
   for (const b of ["clear", "assisted-clear"]) {
-    document.getElementById("board-" + b).setAttribute("aria-pressed", String(b === board));
+    document.getElementById("board-" + b).setAttribute("aria-pressed", String(b === state.board));
   }
-  load();
+  document.getElementById("back").disabled = state.trail.length === 1;
+  document.getElementById("more").disabled = state.next === null;
+  document.getElementById("page").textContent = "Page " + state.trail.length;
 }
 
-document.getElementById("board-clear").addEventListener("click", () => choose("clear"));
-document.getElementById("board-assisted-clear").addEventListener("click", () => choose("assisted-clear"));
-document.getElementById("first").addEventListener("click", () => { state.after = null; load(); });
-document.getElementById("more").addEventListener("click", () => { if (state.next !== null) { state.after = state.next; load(); } });
-load();
+function previousPage() {
+  if (state.trail.length > 1) load(state.board, state.trail.slice(0, -1));
+}
+
+function nextPage() {
+  if (state.next !== null) load(state.board, [...state.trail, state.next]);
+}
+
+document.getElementById("board-clear").addEventListener("click", () => load("clear", [null]));
+document.getElementById("board-assisted-clear").addEventListener("click", () => load("assisted-clear", [null]));
+document.getElementById("first").addEventListener("click", () => load(state.board, [null]));
+document.getElementById("back").addEventListener("click", previousPage);
+document.getElementById("more").addEventListener("click", nextPage);
+load(state.board, state.trail);
 </script>
 </body>
 </html>
